The timeline benchmark drops every moment whose pictures do not all arrive in time, then prints the median of the rest under a heading that claims all seven moments. A run where most moments failed reads like a clean one, and one very slow moment leaves no trace either.

For each of the three click measurements, the report should also say how many moments were shown in time and give the fastest and slowest of those. It should say so plainly when none was shown. The heading should no longer overstate the median. The medians, the ratio and the exit status stay as they are.

clickToPictures seeks to kRounds moments and waits up to 15 s for a picture of the moment in every chosen lane. Only when the wait succeeds does it push the elapsed time into times. A moment that runs into the limit leaves no mark: the loop pumps for 300 ms and goes on, and the function finally returns median(times), a single double. The caller therefore cannot know how many values stand behind that number.

The report then makes this worse, because its heading passes kRounds and prints "median of 7 moments" whatever happened. Suppose four of the seven moments time out and the other three take 400, 420 and 450 ms. The median picks index 3 / 2, which is 1, so the report says 420 ms, and nothing hints that more than half of the moments never showed their pictures.

The second loss is the range. If all seven moments succeed and six take around 400 ms while one takes 9000 ms, the median stays near 400 ms. That is what a median is for, but a benchmark of how the timeline feels after a click should still let the reader see that one click took nine seconds. Both losses have the same cause: the function reduces its measurement to one number too early.

So I let clickToPictures return a small struct, ClickTimes, with the count of moments shown, the median, the fastest and the slowest. The median is still computed by the same helper from the same values, so the headline figures do not move. In the first example the report still gives 420 ms for the four devices, and a line below it now reads "4 devices: 3 of 7 moments shown, 400 to 450 ms".

The alternative I considered is to push the 15 s limit into times as the value of a missed moment. That would keep the return type, but it would mix a real measurement with an invented one, and the median would jump to 15000 ms as soon as four of seven moments miss. Old and new figures would then no longer be comparable. Printing a warning from inside the loop is also possible, but it would separate the miss from the line it qualifies, and the slowest time would still be missing.

I also thought about naming the lane that was late. The wait only succeeds when every chosen lane meets the condition at the same instant, and that condition includes a window around the moment. By the time the limit has passed, a quick lane has probably played beyond the window, so a check made then could blame a lane that was in time. A count per measurement is something I can state correctly, so I stop there.

When no moment is shown, times is empty and minmax_element would return end iterators, which must not be dereferenced. The struct is therefore filled only when times has values, and otherwise all its fields stay 0. The new printing helper, printClicks, looks at shown first and says "none of the 7 moments shown within 15 s" instead of a range of 0 to 0 ms. Because the limit now appears in a message as well as in the wait, it becomes the constant kShowLimit, so the two cannot drift apart. I include chrono directly since the constant names a type from it.

The exit status keeps its rule. Today main sets status to 1 when one of the three medians or one of the two download speeds is 0, and I compare the median fields in the same way. A measurement with some misses but at least one moment shown therefore still does not fail the run by itself. Whether misses should fail it is a question of policy, and it depends on how steady the machine is that runs the benchmark; the report now gives the reader what is needed to judge that.

In the output, the existing line with the three medians and the ratio keeps its wording and its place. The heading changes to "median of the moments shown, of 7 tried", because the present wording is false as soon as one moment is missed. The three new lines come directly under the medians, one each for the four devices, for one of ours alone and for one ONVIF recorder alone. Anything that matches the heading text literally would have to follow, but the figures themselves are printed in the same format as before.

This program is a benchmark, so its timings cannot be pinned to fixed values. What a check of it should hold to is the relation between the numbers: shown lies between 0 and kRounds, and the median lies between the fastest and the slowest whenever shown is above 0. With a single moment shown, all three times must be equal, which follows from index 1 / 2 being 0. An undisturbed run should report 7 of 7 for each measurement, and the comment at the top of the program has to mention the added figures too.

@@ -1,7 +1,8 @@
 // Quorvel's timeline and downloads against devsim (in this process, loopback, offscreen): the time
 // from a click on the timeline to every chosen device's picture of the new moment, for four
 // devices (two of ours, two ONVIF recorders) beside one device of each kind measured in the same
-// run; the largest spread of the four pictures' recording times while they play; and the speed of
+// run, each with the count of moments shown in time and their fastest and slowest; the largest
+// spread of the four pictures' recording times while they play; and the speed of
 // a download of a 20 s recording as a multiple of real time, over our protocol and over ONVIF
 // replay.
 #include "Quorvel/CQuorvelDlg.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -31,6 +33,8 @@
 
 constexpr int kClipSeconds = 20;
 constexpr int kRounds = 7;
+// A moment whose pictures have not all come within this time counts as not shown.
+constexpr std::chrono::seconds kShowLimit{15};
 
 // The recording time of the player's last picture, and how many it presented.
 std::pair<std::int64_t, std::uint64_t> lastPicture(vs::LibraryApi& libs, std::uint32_t player) {
@@ -50,10 +54,19 @@
     return v[v.size() / 2];
 }
 
-// Median ms from a seek to a picture of that moment (within 2.5 s before it to 1 s after) in every
+// What the clicks on kRounds moments gave: how many moments were shown in time, and the ms those
+// took. All 0 when none was shown.
+struct ClickTimes {
+    int shown = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The ms from a seek to a picture of that moment (within 2.5 s before it to 1 s after) in every
 // chosen lane, over kRounds moments spread over [from, to).
-double clickToPictures(CTimelineDlg& t, vs::LibraryApi& libs, const std::vector<int>& lanes,
-                       std::int64_t from, std::int64_t to) {
+ClickTimes clickToPictures(CTimelineDlg& t, vs::LibraryApi& libs, const std::vector<int>& lanes,
+                           std::int64_t from, std::int64_t to) {
     std::vector<double> times;
     for (int r = 0; r < kRounds; ++r) {
         // Moments out of order, so that no picture of the last one is near the next.
@@ -74,13 +87,32 @@
                 }
                 return true;
             },
-            15s);
+            kShowLimit);
         if (shown) {
             times.push_back(static_cast<double>(platform::monotonicMs() - t0));
         }
         pumpFor(300ms);
     }
-    return median(times);
+    ClickTimes result;
+    if (!times.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        result.shown = static_cast<int>(times.size());
+        result.fastest = *fastest;
+        result.slowest = *slowest;
+        result.median = median(times);
+    }
+    return result;
+}
+
+// The report's line on how many moments a median stands for, and their range.
+void printClicks(const char* what, const ClickTimes& clicks) {
+    if (clicks.shown == 0) {
+        std::printf("    %s: none of the %d moments shown within %lld s\n", what, kRounds,
+                    static_cast<long long>(kShowLimit.count()));
+        return;
+    }
+    std::printf("    %s: %d of %d moments shown, %.0f to %.0f ms\n", what, clicks.shown, kRounds,
+                clicks.fastest, clicks.slowest);
 }
 
 // A download of the lane's newest recording: its length over the time it took.
@@ -156,7 +188,7 @@
             to = std::min(to, t.lane(lane).spans().back().endMs);
         }
         to -= 5000; // room for the pictures after the last moment
-        const double four = clickToPictures(t, libs, {0, 1, 2, 3}, from, to);
+        const ClickTimes four = clickToPictures(t, libs, {0, 1, 2, 3}, from, to);
         std::int64_t spread = 0;
         t.seekTo(from);
         pumpFor(1500ms);
@@ -171,22 +203,28 @@
         t.chooseDevice(1, -1);
         t.chooseDevice(2, -1);
         t.chooseDevice(3, -1);
-        const double oneOurs = clickToPictures(t, libs, {0}, from, to);
+        const ClickTimes oneOurs = clickToPictures(t, libs, {0}, from, to);
         t.chooseDevice(0, -1);
         t.chooseDevice(2, 2);
         pumpUntil([&] { return !t.searching(2) && !t.lane(2).spans().empty(); }, 30s);
-        const double oneOnvif = clickToPictures(t, libs, {2}, from, to);
-        std::printf("timeline, click to every device's picture of the moment (median of %d moments):\n",
+        const ClickTimes oneOnvif = clickToPictures(t, libs, {2}, from, to);
+        std::printf("timeline, click to every device's picture of the moment "
+                    "(median of the moments shown, of %d tried):\n",
                     kRounds);
         std::printf(
             "  4 devices (2 ours, 2 ONVIF): %.0f ms; one of ours alone %.0f ms, one ONVIF alone %.0f ms; "
             "4 / slower single %.2f\n",
-            four, oneOurs, oneOnvif, four / std::max({oneOurs, oneOnvif, 1.0}));
+            four.median, oneOurs.median, oneOnvif.median,
+            four.median / std::max({oneOurs.median, oneOnvif.median, 1.0}));
+        printClicks("4 devices", four);
+        printClicks("one of ours alone", oneOurs);
+        printClicks("one ONVIF alone", oneOnvif);
         std::printf("  largest spread of the 4 pictures' recording times while playing: %lld ms\n",
                     static_cast<long long>(spread));
         std::printf("download of a %d s recording, times real time: ours %.1f x, ONVIF replay %.1f x\n",
                     kClipSeconds, downloadOurs, downloadOnvif);
-        if (four == 0 || oneOurs == 0 || oneOnvif == 0 || downloadOurs == 0 || downloadOnvif == 0) {
+        if (four.median == 0 || oneOurs.median == 0 || oneOnvif.median == 0 || downloadOurs == 0 ||
+            downloadOnvif == 0) {
             status = 1;
         }
         d.close();
